parsecmd builds several temporary copies of a typed line before it makes the command: the whole text, the trimmed text, the part after the command word, and a string for each argument. The line length and the argument count are both bounded, so none of this needs memory that grows, and the temporaries bypass the project's allocation wrappers.

Parsing a line should need no heap memory except the returned command and its strings. Accepted lines, refusals, messages and the value of *fatal must stay exactly as they are, including for quotes, empty lines and lines at the limits.

The present parsecmd does its work on standard containers. It copies the line into a std::string called text, trims it with text.substr, takes word as another substring, copies everything after the first space into rest, and then builds each arg as a further substring. args.push_back(arg) copies that argument once more into a std::vector. Only after all this do the xstrdup calls make the strings that the caller receives.

The sizes involved do not justify that. A line whose body, plus its NUL, exceeds CMD_MAXLINE is refused before any splitting starts, and CMD_MAXARGS bounds the arguments. The header sets these to 256 and 10. The input after the check therefore always fits a small fixed buffer, and the list of arguments always fits a fixed array. The growing containers cover a case that the function has already excluded.

There is a second reason to drop them. The memory header says that allocation goes through its wrappers, and the command itself follows that with zot_calloc and xstrdup. The temporaries use the standard allocator instead, so a failed allocation there would throw out of a function with C linkage. The cost at an interactive console is small, so I see this mainly as a matter of simpler storage and not of speed.

My plan is to measure and trim the caller's line where it stands, copy the trimmed text once into a char array of CMD_MAXLINE bytes, and split that copy in place. Writing a NUL over the space or closing quote that ends a piece turns the piece into an ordinary C string. The arguments can then be an array of CMD_MAXARGS pointers into the buffer, with a count beside it.

I considered keeping the line untouched and recording a start and a length for each piece. That would need a small structure for the pairs and xstrndup at the end. Cutting in place is simpler here, because xstrdup already wants terminated strings and the buffer belongs to the function. Cutting the caller's line directly is not possible, since the parameter is a const char pointer.

The buffer bound needs care. The check refuses when body + 1 is greater than CMD_MAXLINE, so the longest accepted body has 255 characters. Trimming can only shorten it, so e - b is at most 255 and the terminating NUL lands at index 255 at the latest, the last byte of the array. The copy has to come after the check, and the length has to be taken with strlen on the line itself. A null line still counts as an empty one, so it is replaced by an empty string before it is measured.

Take the line send 1 "a b" with a newline after it. Today body is 12, sp is 4, word is send, and rest is a separate string of 7 characters. The loop takes 1 as the first argument, finds the closing quote at index 6 of rest, and takes a b as the second. With the in-place version, text holds the same 12 characters. The space at index 4 becomes a NUL, then the one at index 6, then the closing quote at index 11. The pointers stand at indices 5 and 8, and xstrdup yields send, 1 and a b as before.

For a refusal, take send 1 "a"b. Today close + 1 points at b, which is neither the end nor a space, so the function prints Syntax error, sets *fatal to 1 and returns null. In the new version end points at the closing quote and end[1] is b, so the same branch runs with the same result. Reading end[1] is safe because the buffer is terminated: if the quote is the last character, end[1] is the NUL, which counts as a proper end.

A few quote cases deserve attention. An unclosed quote makes strchr return null, and the argument then runs to the end of the text, as it does today. A pair of quotes with nothing between them gives an argument whose first byte is the NUL, so it remains an empty argument and is not skipped. A quote inside an unquoted argument is still plain text, because only the first character is examined and the search there is for a space.

The order of the two refusals inside the loop must also stay. Today the syntax check runs while an argument is being read and the count check runs just before it is stored. An eleventh argument with text directly behind its closing quote is therefore a syntax error, not an excess argument. I keep the count check after the argument has been cut, directly before the store. That check now also protects the pointer array, so its comment should say so. The standard headers for string and vector lose their purpose and can go, while string.h supplies the functions I need.

Tests should pin the results, since nothing about them is meant to change. The useful cases are a body of 255 characters accepted and one of 256 refused, ten arguments accepted and eleven refused with *fatal at 0, and an empty line giving an empty word. Beside those I would check an unclosed quote, an empty quoted argument and the syntax error. A run under the address sanitizer over the 255-character line would be the most direct check of the new buffer.

@@ -6,16 +6,14 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
-#include <vector>
-
 #include "foundation/memory.h"
 
 extern "C" {
 
 // Turns one typed line into a heap-allocated command word with its arguments, and frees such a
 // command again. parsecmd checks the length, trims the ends, cuts off the first word and splits
-// the rest at spaces, allocating the command only once everything has been accepted. A refused
+// the rest at spaces, all within one buffer on the stack, and allocates the command only once
+// everything has been accepted. A refused
 // line therefore leaves nothing to free, and an accepted one belongs to the caller until
 // xcmd_free.
 void xcmd_free(cmd_t *cmd) {
@@ -27,9 +25,9 @@
 
 cmd_t *parsecmd(const char *line, int *fatal) {
     if (fatal) *fatal = 0;
-    std::string text(line ? line : "");
-    size_t body = text.size();
-    while (body > 0 && (text[body - 1] == '\n' || text[body - 1] == '\r')) body--;
+    if (!line) line = "";
+    size_t body = strlen(line);
+    while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r')) body--;
     // The line end is not counted, but the terminating NUL is.
     if (body + 1 > CMD_MAXLINE) {
         printf("Line too long (at most %d characters)\n", CMD_MAXLINE - 1);
@@ -38,63 +36,58 @@
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) b++;
-    while (e > b && blank(text[e - 1])) e--;
-    text = text.substr(b, e - b);
+    size_t b = 0, e = body;
+    while (b < e && blank(line[b])) b++;
+    while (e > b && blank(line[e - 1])) e--;
+    // The check above makes it fit. The text is then cut in place, a NUL ending each piece.
+    char text[CMD_MAXLINE];
+    memcpy(text, line + b, e - b);
+    text[e - b] = '\0';
 
-    size_t sp = text.find(' ');
     // Without a space the whole text is the word. An empty line gives a command with an empty
     // word, not null.
-    std::string word = text.substr(0, sp);
-    std::vector<std::string> args;
-    if (sp != std::string::npos) {
-        const std::string rest = text.substr(sp + 1);
-        size_t i = 0;
-        while (i < rest.size()) {
-            if (rest[i] == ' ') {
-                i++;
+    char *rest = strchr(text, ' ');
+    char *args[CMD_MAXARGS];
+    size_t nargs = 0;
+    if (rest) {
+        *rest++ = '\0';
+        while (*rest) {
+            if (*rest == ' ') {
+                rest++;
                 continue;
             }
-            std::string arg;
+            char *arg = rest;
+            char *end;
             // A quote counts only at the start of an argument: a"b c" splits into a"b and c",
             // while "" is an empty argument.
-            if (rest[i] == '"') {
-                size_t close = rest.find('"', i + 1);
+            if (*arg == '"') {
+                end = strchr(++arg, '"');
                 // An unclosed quote takes the rest of the line.
-                if (close == std::string::npos) {
-                    arg = rest.substr(i + 1);
-                    i = rest.size();
-                } else {
-                    arg = rest.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                    if (i < rest.size() && rest[i] != ' ') {
-                        printf("Syntax error\n");
-                        // Set for this error alone; the other refusals return null with *fatal
-                        // still 0.
-                        if (fatal) *fatal = 1;
-                        return nullptr;
-                    }
+                if (end && end[1] != '\0' && end[1] != ' ') {
+                    printf("Syntax error\n");
+                    // Set for this error alone; the other refusals return null with *fatal
+                    // still 0.
+                    if (fatal) *fatal = 1;
+                    return nullptr;
                 }
             } else {
-                size_t end = rest.find(' ', i);
-                if (end == std::string::npos) end = rest.size();
-                arg = rest.substr(i, end - i);
-                i = end;
+                end = strchr(arg, ' ');
             }
-            // Tested before adding, so exactly CMD_MAXARGS arguments pass and the copy loop below
-            // stays within that bound.
-            if (args.size() == CMD_MAXARGS) {
+            rest = end ? end + 1 : arg + strlen(arg);
+            if (end) *end = '\0';
+            // Tested before adding, so exactly CMD_MAXARGS arguments pass and both args and the
+            // copy loop below stay within that bound.
+            if (nargs == CMD_MAXARGS) {
                 printf("Too many arguments (at most %d)\n", CMD_MAXARGS);
                 return nullptr;
             }
-            args.push_back(arg);
+            args[nargs++] = arg;
         }
     }
     // Zeroed, because xcmd_free walks all of args, including the slots left unused.
     auto *cmd = static_cast<cmd_t *>(zot_calloc(1, sizeof(cmd_t)));
-    cmd->cmd = xstrdup(word.c_str());
-    for (size_t k = 0; k < args.size(); k++) cmd->args[k] = xstrdup(args[k].c_str());
+    cmd->cmd = xstrdup(text);
+    for (size_t k = 0; k < nargs; k++) cmd->args[k] = xstrdup(args[k]);
     return cmd;
 }
 
